The small test documents described by a shape such as "DDN" have their contents spelled out twice, once for the model file and once for the store it is compared with. A comment asks maintainers to keep the two in step by hand. The names also run past the letter Z after 26 entries, into punctuation, control bytes and eventually a zero byte that spoils the file.

What a shape stands for should be stated in one place. Longer shapes should get distinct names made of capital letters. The first 26 names, the pictures and the note wording should stay as they are.

MixedModelFile and StoreOf are meant to describe the same document, one as bytes and one as a store, so that a test can compare the reader's result with a store that the reader never touched. Today each has its own loop. Both loops decide whether a letter means a drawing, both call shapeName(i), both compute PatternPicture(static_cast<int>(i) + 1), and both build "text of " + shapeName(i). Only the comment at the top of the file holds them together, by saying that a change in one must be made in the other.

That arrangement fails in an awkward way. If someone alters the note text in one loop only, the comparison fails and the failure looks like a fault in the reader. The tests lean on this pair: tst_store.cpp loads MixedModelFile("DDNDNNDDNDNDD") into a store, and several tests start from StoreOf. A helper that can disagree with itself is a poor base for them.

The second weakness is in shapeName. It returns one character, static_cast<char>('A' + i), and its comment admits that positions past 25 run beyond the letters. Position 26 gives "[", position 32 gives a lower-case "a", and position 63 reaches byte 0x80. Position 256 gives "A" again, so the names also stop being distinct.

Position 191 is worse, because 65 + 191 is 256 and the cast yields a zero byte. If that entry is a note, its text is "text of " followed by a zero byte, and AppendZeroTerminated then adds the real terminator. A reader that ends the text at the first zero probably takes the spare zero as the item flag of the next record and reads everything after it one byte off. The store, meanwhile, holds a one-byte name and a nine-byte text, which the file cannot express.

I want one function that says what position i of a shape holds, and two small functions that put such an entry into a file or into a store. shapeEntry becomes the only place that knows that 'D' means a drawing, which seed the picture has and how the note text reads. The remark that any letter other than D makes a note moves there, since that is where the decision is now taken.

For the value in between I use TEntryCopy from the store's header rather than a new struct. It already has Drawing, Name, Text and Picture, and its picture is white by default, which suits a note. Its Ordinal and HeaderValue stay 0. A kind-3 record has no field for either, and the store numbers the entries it adds itself, so I say so in a comment to stop a reader from looking for their use.

TEntryCopy suggests a shortcut, which is to hand the copy to InsertEntry. I do not take it, because the copy would then have to supply the ordinal, and StoreOf would build its entries by another route than it does now. addToStore keeps the present calls in their present order: AddDrawing or AddNote, then SetNameAt, then SetPictureAt or SetTextAt. The selection of entry 0 for a non-empty shape also stays in StoreOf.

Another possibility is to make the store by loading the bytes from MixedModelFile. That would remove the duplication completely, but it would also remove the point of the pair, because the reader would be compared with itself. So the contents become common while the record layout and the store calls stay separate. The comment at the top should state that boundary, since the old sentence about changing both functions is no longer true.

I produce the entries one at a time instead of returning a vector of them. Every TEntryCopy carries a full picture of 2800 bytes, even for a note, so a vector for a shape of many thousand notes would take far more memory than the document itself. With a call per position, only one such value exists at a time, and both loops shrink to a single statement.

For the names I count as spreadsheet columns do: A to Z, then AA, AB and so on. The loop starts from i + 1, takes (left - 1) % 26 as the last letter and continues with (left - 1) / 26, then reverses the letters. Position 0 gives "A" and position 25 gives "Z", as before. Position 26 changes from "[" to "AA", and position 191 changes from a zero byte to "GJ". Every position that a 16-bit record count allows needs at most four letters, well inside the 16-byte name field. std::reverse needs the algorithm header, which I include directly.

For "DN" the result is the same on both sides as today. The file gets flag 1, the name "A" and PatternPicture(1), then flag 0, the name "B" and "text of B" with its terminator, and the store gets the same two entries. A note at position 26 currently carries "text of [" and will carry "text of AA". A caller therefore notices a difference only with a shape of more than 26 letters, and there only in names and note texts.

A common source has one cost: a mistake in shapeEntry now appears equally in the file and the store, so comparing them cannot reveal it. A test should therefore pin some literal values, such as the names at positions 0, 25, 26 and 191 and the text of one note. It should also load MixedModelFile for a shape of 200 notes and compare names and texts with StoreOf for the same shape, because that length passes the position where the old names put a zero byte into the file.

@@ -2,13 +2,15 @@
  * Builds model files as byte vectors, and the same small documents as in-memory stores, so that a
  * test can compare what the reader gives with a store made without it. PdbHeader makes the start
  * of the file and the Append functions add to its end, so they must be called in file order.
- * MixedModelFile and StoreOf share shapeName, PatternPicture and the note text; a change to the
- * contents in one must be made in the other.
+ * MixedModelFile and StoreOf both take their entries from shapeEntry, the one place that says what
+ * a shape stands for. Only the contents are common: the record layout and the calls that fill the
+ * store stay apart, so that comparing the two still tests the reader.
  */
 #include "PdbBuilder.h"
 
 #include "PdbFormat.h"
 
+#include <algorithm>
 #include <fstream>
 
 // The count is stored high byte first, so 258 becomes 1, 2. Whatever code and name do not cover
@@ -74,38 +76,61 @@
 }
 
 namespace {
-// Position 0 gives "A" and 2 gives "C"; positions past 25 run beyond the letters.
+// Counts as spreadsheet columns do: position 0 gives "A", 25 gives "Z", 26 gives "AA", 27 gives
+// "AB". No two positions have the same name. The letters come out last one first.
 std::string shapeName(std::size_t i) {
-    return std::string(1, static_cast<char>('A' + i));
+    std::string name;
+    for (std::size_t left = i + 1; left > 0; left = (left - 1) / 26)
+        name.push_back(static_cast<char>('A' + (left - 1) % 26));
+    std::reverse(name.begin(), name.end());
+    return name;
+}
+
+// What position i of a shape holds. A letter other than D makes a note. Ordinal and HeaderValue
+// stay 0: a kind-3 record has no field for them, and the store numbers the entries it adds.
+TEntryCopy shapeEntry(std::string_view shape, std::size_t i) {
+    TEntryCopy entry;
+    entry.Drawing = shape[i] == 'D';
+    entry.Name = shapeName(i);
+    if (entry.Drawing)
+        entry.Picture = PatternPicture(static_cast<int>(i) + 1);
+    else
+        entry.Text = "text of " + entry.Name;
+    return entry;
+}
+
+// The entry as a kind-3 record: item flag, name field, then the picture or the text.
+void appendMixedRecord(Bytes &file, const TEntryCopy &entry) {
+    AppendByte(file, entry.Drawing ? 1 : 0);
+    AppendNameField(file, entry.Name);
+    if (entry.Drawing)
+        AppendPicture(file, entry.Picture);
+    else
+        AppendZeroTerminated(file, entry.Text);
+}
+
+// The entry added at the end of the store, by the calls that an editor would make.
+void addToStore(TQuilloDrawingDB &db, const TEntryCopy &entry) {
+    const int index = entry.Drawing ? db.AddDrawing() : db.AddNote();
+    db.SetNameAt(index, entry.Name);
+    if (entry.Drawing)
+        db.SetPictureAt(index, entry.Picture);
+    else
+        db.SetTextAt(index, entry.Text);
 }
 } // namespace
 
-// A letter other than D makes a note.
 Bytes MixedModelFile(std::string_view shape) {
     Bytes file = PdbHeader("G015G201", static_cast<std::uint16_t>(shape.size()));
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool drawing = shape[i] == 'D';
-        AppendByte(file, drawing ? 1 : 0);
-        AppendNameField(file, shapeName(i));
-        if (drawing)
-            AppendPicture(file, PatternPicture(static_cast<int>(i) + 1));
-        else
-            AppendZeroTerminated(file, "text of " + shapeName(i));
-    }
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        appendMixedRecord(file, shapeEntry(shape, i));
     return file;
 }
 
 TQuilloDrawingDB StoreOf(std::string_view shape) {
     TQuilloDrawingDB db;
-    for (std::size_t i = 0; i < shape.size(); ++i) {
-        const bool drawing = shape[i] == 'D';
-        const int index = drawing ? db.AddDrawing() : db.AddNote();
-        db.SetNameAt(index, shapeName(i));
-        if (drawing)
-            db.SetPictureAt(index, PatternPicture(static_cast<int>(i) + 1));
-        else
-            db.SetTextAt(index, "text of " + shapeName(i));
-    }
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        addToStore(db, shapeEntry(shape, i));
     // An empty store has no entry 0 to make current.
     if (!shape.empty())
         db.SetEntryIndex(0);
